Setting up the steady-state allocation test writes its one-second WAV file with a separate two-byte stdio call for each of the 44100 frames, and the results of those writes are ignored. Make the set-up write the frames without that per-frame call overhead, and have the test stop with a clear failure if the file cannot be written completely. The file's contents must stay byte for byte the same.

The test body opens the WAV file, writes the 44-byte header as eleven 32-bit words, and then loops over 44100 frames. Each pass computes one int16_t and hands it to std::fwrite as a single two-byte item. stdio buffers the data, so this is not 44100 system calls. It is still 44100 library calls, each with its own argument handling and probably a stream lock, to move 88200 bytes. This loop makes more calls than anything else in the file-writing part, and none of that work has to do with what the test measures.

The frames are known in advance and small in total, so I build them in a std::vector<int16_t> and pass the whole vector to one std::fwrite. A larger stdio buffer through setvbuf would leave the call count at 44100, so it misses the actual cost. Writing in chunks would need an extra loop and a remainder case to save at most 88200 bytes of memory, which is not worth it here. I put the writing into a small function in the anonymous namespace, write_ramp_wav, so that the vector is released before any voice starts and the test body keeps only the path, the write and the load.

The samples must not change. For frame 4681 the present loop computes 4681 * 7 = 32767 and writes that value. For frame 4682 it computes 32774, which the cast to int16_t turns into -32762. The new loop uses the same expression, (int16_t)(i * 7), with the same uint32_t index, so ramp[4681] is 32767 and ramp[4682] is -32762. The header array keeps its eleven words, and the data size in it is still 88200. The vector is written in host byte order, exactly as the single values are now, so the little-endian assumption stated in the header comment is neither widened nor narrowed.

With two writes instead of 44101, checking them is simple. Today a failed std::fopen passes a null stream to std::fwrite, and a short write goes unnoticed until yva_pcm_load_wav or something later misbehaves. The function returns false if the file does not open, if either write returns fewer items than asked for, or if std::fclose fails. The last case matters because buffered data may only reach the disk at that point. The stream is closed even after a short write. ASSERT_TRUE on the result then stops the test before the load.

The vector adds a heap allocation, and heap_calls counts every one in the process. That is harmless, because the test compares the counter before and after 400 blocks, once the voices are past their start, and the file is finished long before that. No separate test is needed: the existing load assertion still exercises the finished file, and the new assertion pins down that it was written in full.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "heap_counter.h"
 #include "synth_test_util.h"
@@ -14,26 +15,31 @@
 
 using SynthVoiceAlloc = SynthEngine;
 
+// Writes one second of ramp as a mono 16-bit WAV file, all frames in a single call.
+// Returns whether the whole file was written.
+bool write_ramp_wav(const std::string& path) {
+    const uint32_t frames = 44100, bytes = frames * 2;
+    // The 44-byte WAV header as eleven 32-bit words, which relies on a little-endian host.
+    // 0x00010001 packs format 1 and one channel, 0x00100002 a 2-byte frame and 16 bits; the RIFF
+    // size is 36 + 88200 = 88236.
+    const uint32_t head[] = {0x46464952, 36 + bytes, 0x45564157, 0x20746d66, 16,   0x00010001,
+                             44100,      88200,      0x00100002, 0x61746164, bytes};
+    // The ramp wraps: frame 4681 holds 32767 and frame 4682 holds -32762.
+    std::vector<int16_t> ramp(frames);
+    for (uint32_t i = 0; i < frames; i++) ramp[i] = (int16_t)(i * 7);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(head, 4, 11, f) == 11 && std::fwrite(ramp.data(), 2, frames, f) == frames;
+    return std::fclose(f) == 0 && written;
+}
+
 // Sets up five voices of different kinds, runs them past their start, then compares heap_calls
 // before and after 400 blocks. The closing status check matters: voices that had stopped would
 // pass the count without doing any work.
 TEST_F(SynthVoiceAlloc, FmPianoAndSampleBlocksAllocateNothing) {
     // A WAV file of one second of silence-free ramp, streamed.
     const std::string path = std::string(::testing::TempDir()) + "alloc.wav";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    const uint32_t frames = 44100, bytes = frames * 2;
-    // The 44-byte WAV header as eleven 32-bit words, which relies on a little-endian host.
-    // 0x00010001 packs format 1 and one channel, 0x00100002 a 2-byte frame and 16 bits; the RIFF
-    // size is 36 + 88200 = 88236.
-    const uint32_t head[] = {0x46464952, 36 + bytes, 0x45564157, 0x20746d66, 16,   0x00010001,
-                             44100,      88200,      0x00100002, 0x61746164, bytes};
-    std::fwrite(head, 4, 11, f);
-    for (uint32_t i = 0; i < frames; i++) {
-        // The ramp wraps: frame 4681 holds 32767 and frame 4682 holds -32762.
-        int16_t v = (int16_t)(i * 7);
-        std::fwrite(&v, 2, 1, f);
-    }
-    std::fclose(f);
+    ASSERT_TRUE(write_ramp_wav(path)) << path;
     ASSERT_TRUE(yva_pcm_load_wav(path.c_str(), 500, 69));
 
     // FM voice: oscillator 0 over operators 1-6.
